The tests for rectangles and spans exercise mostly one side of a symmetric contract. The table cases for integer rectangle and span intersection run in one operand order and store into a separate output, although the header lets the output be either operand. The integer cases lean on the horizontal axis, as do the checks of getters, corner limits and special lengths. Float rectangles are never intersected with one another. A mistake in the vertical half, in operand order or in in-place use could go unnoticed. Please cover these cases without weakening any existing check.

The contract in the header is symmetric in three ways. Each rectangle has a horizontal and a vertical axis that follow the same rules, an intersection describes an overlap and so should not care which operand comes first, and the output of `LumoraIntRect_intersect` and `LumoraSpan_intersect` may be one of the operands. The present table loops make a single call per case, `LumoraIntRect_intersect(&r, &c.a, &c.b)` or `LumoraSpan_intersect(&r, &c.a, &c.b)`, so they test one order and one place to store the result.

In-place use deserves the most attention. An implementation that stores `x` before it has read everything it needs from the operands gives the right answer with a separate `r` and a wrong one when `r` is also an operand. The table cases already hold the interesting values, so I want to run them through the in-place forms instead of writing a second table that could drift from the first.

I therefore add two overloads of `expectIntersection`, one for `LumoraIntRect` and one for `LumoraSpan`. Each keeps three results: a cleared one that serves as a separate output, a copy of `a` that is both output and left operand, and a copy of `b` that is both output and right operand. All three must match the expected value field by field. Starting the separate result from zero rather than from a copy of `a` matters, because a function that stored nothing would otherwise pass whenever the expected result equals `a`.

The integer loop then calls the helper with the operands in both orders. For the vertical axis I add `transposed`, which swaps `x` with `y` and `width` with `height`. Turning both operands and the expected result gives a valid case again, because the two axes have identical rules. The alternative is to type mirrored rows into the table, but that doubles it and invites typing errors in the expected values.

The row with `a = {2, 3, -1, -1}` and `b = {5, 1, -1, 4}` shows the difference. Today it produces one call and expects `{5, 3, -1, 2}`. With the new loop it also runs reversed and transposed: the operands become `{3, 2, -1, -1}` and `{1, 5, 4, -1}`, and the expected result becomes `{3, 5, 2, -1}`. The open side is now the height, and the horizontal overlap runs from column 3 to column 4. Two orders, two orientations and three outputs make twelve calls for the row.

The same treatment reaches the row that starts at `INT32_MIN`. Its expected `{-10, 0, 9, 1}` becomes `{0, -10, 1, 9}`, so the limit arithmetic is also checked for `y` and `height`. If the vertical code formed its sum in 32 bits while the horizontal code did not, the present row would not reveal it.

Spans need one exception when the operands are reversed. The first call for two unset spans stays fully checked, including the start, so nothing becomes looser there. In the other order I only require the result to be unset. The documented rules say nothing about which start survives when neither span constrains anything, and a test should not turn an unspecified detail into a promise. For the other span rows the reversed call must give the same start and length.

The null checks have a similar gap. After the span loop, the present code passes null as the left operand and compares only the length. I compare the start as well and add the call with null on the right, stored in its own variable `t` so that an earlier correct result cannot mask a missing store. For integer rectangles I add the call with null on the left, again with a fresh output named `fromNull`.

Among the accessors, the rectangle `open` has a width of -1, and its checks show the width getter reporting 0. I add `swapped`, which is `{3, 4, 0, -1}`, so that the negative length sits on the height. `LumoraIntRect_getHeight` must return 0 for it, while right and bottom fall back to 3 and 4. The ordinary `{3, 4, 5, 6}` gets its `y` and height read through the getters too, and null is passed to both of those getters.

For `LumoraIntRect_setCorners` the horizontal limit is checked with a wide overflow from `INT32_MIN` to `INT32_MAX`. On the vertical axis I go to the exact boundary instead. The corners 2147483645 and -1 differ by 2147483646 and give a height of `INT32_MAX`, whereas -1 and 2147483646 differ by 2147483647 and must clear the rectangle. I also store a valid rectangle through `LumoraIntRect_set` and then pass a height of -1, so that the clearing is observed on fields that were not already zero.

The float rectangle checks get their vertical counterparts. The corners 1 and 4 must give `y` = 1 and height 3, hence a bottom of 4. The rectangle `{7, 8, -1, -3}` must report a bottom of 8 and a height of 0, because a special length is never added to the position.

`LumoraRect_intersect` is documented as applying `LumoraSpan_intersect` to both axes, so a short table with a different rule on each axis is enough to show that they are not mixed up. For `{2, 0, -1, 10}` and `{6, 4, -2, -1}`, the horizontal axis runs from 2 up to 6 and the vertical axis from 4 up to 10, which gives `{2, 4, 4, 6}`. Before the table, I read a rectangle with lengths -1 and -2 through `LumoraRect_getAxes`, because the special values have to reach the spans unchanged.

One row there is worth stating on its own. When the rectangles miss each other horizontally, the result is `{0, 3, 0, 4}`: the width is 0, but `y` and height keep their values. That differs from the integer form, which clears all four fields, and it follows directly from treating each axis separately. I run these rows in both orders but not in place, since the header gives the in-place promise for integer rectangles and spans and not for this function.

Failures have to stay readable with this many calls per row. The present integer trace prints only the left operand, so I print both operands and add the index of the output that went wrong. Every expected value comes from the header's contract or from the span rules already used in the tests, so the library itself should need no change.

@@ -16,6 +16,50 @@
   EXPECT_EQ(r.y, y);
   EXPECT_EQ(r.width, w);
   EXPECT_EQ(r.height, h);
+}
+
+void expectFloatRect(const LumoraRect &r, float x, float y, float w, float h) {
+  EXPECT_FLOAT_EQ(r.x, x);
+  EXPECT_FLOAT_EQ(r.y, y);
+  EXPECT_FLOAT_EQ(r.width, w);
+  EXPECT_FLOAT_EQ(r.height, h);
+}
+
+void expectSpan(const LumoraSpan &s, float start, float length) {
+  EXPECT_FLOAT_EQ(s.start, start);
+  EXPECT_FLOAT_EQ(s.length, length);
+}
+
+// Swaps the axes, so that a case written for x and width also checks y and height.
+LumoraIntRect transposed(const LumoraIntRect &r) { return {r.y, r.x, r.height, r.width}; }
+
+// The result may be stored in either operand, so each pair is intersected three times: output 0 is
+// separate, output 1 is also the left operand and output 2 is also the right one.
+void expectIntersection(const LumoraIntRect &a, const LumoraIntRect &b, const LumoraIntRect &out) {
+  SCOPED_TRACE(testing::Message() << "(" << a.x << "," << a.y << "," << a.width << "," << a.height
+                                  << ") ^ (" << b.x << "," << b.y << "," << b.width << ","
+                                  << b.height << ")");
+  LumoraIntRect r[3] = {{}, a, b};
+  LumoraIntRect_intersect(&r[0], &a, &b);
+  LumoraIntRect_intersect(&r[1], &r[1], &b);
+  LumoraIntRect_intersect(&r[2], &a, &r[2]);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "output " << i);
+    expectRect(r[i], out.x, out.y, out.width, out.height);
+  }
+}
+
+void expectIntersection(const LumoraSpan &a, const LumoraSpan &b, const LumoraSpan &out) {
+  SCOPED_TRACE(testing::Message() << "(" << a.start << "," << a.length << ") ^ (" << b.start << ","
+                                  << b.length << ")");
+  LumoraSpan r[3] = {{}, a, b};
+  LumoraSpan_intersect(&r[0], &a, &b);
+  LumoraSpan_intersect(&r[1], &r[1], &b);
+  LumoraSpan_intersect(&r[2], &a, &r[2]);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "output " << i);
+    expectSpan(r[i], out.start, out.length);
+  }
 }
 
 TEST(IntRect, AccessorsAndNull) {
@@ -31,8 +75,18 @@
   EXPECT_EQ(LumoraIntRect_getBottom(&open), 4);
   EXPECT_EQ(LumoraIntRect_getWidth(&open), 0);
   EXPECT_EQ(LumoraIntRect_isEmpty(&open), 1);
+  // The same two lengths with the axes swapped: now the height getter hides the stored -1.
+  LumoraIntRect swapped = {3, 4, 0, -1};
+  EXPECT_EQ(LumoraIntRect_getRight(&swapped), 3);
+  EXPECT_EQ(LumoraIntRect_getBottom(&swapped), 4);
+  EXPECT_EQ(LumoraIntRect_getHeight(&swapped), 0);
+  EXPECT_EQ(LumoraIntRect_isEmpty(&swapped), 1);
+  EXPECT_EQ(LumoraIntRect_getY(&r), 4);
+  EXPECT_EQ(LumoraIntRect_getHeight(&r), 6);
   EXPECT_EQ(LumoraIntRect_getX(nullptr), 0);
+  EXPECT_EQ(LumoraIntRect_getY(nullptr), 0);
   EXPECT_EQ(LumoraIntRect_getWidth(nullptr), 0);
+  EXPECT_EQ(LumoraIntRect_getHeight(nullptr), 0);
   EXPECT_EQ(LumoraIntRect_isEmpty(nullptr), 1);
 
   LumoraIntRect a = {1, 2, 0, 9}, b = {7, 7, 7, 0};
@@ -65,6 +119,15 @@
   // valid with height 1, yet it is cleared too.
   LumoraIntRect_setCorners(&r, INT32_MIN, 0, INT32_MAX, 0);
   expectRect(r, 0, 0, 0, 0);
+  // The vertical axis has the same limit: a difference of 2147483646 fits, 2147483647 clears.
+  LumoraIntRect_setCorners(&r, 0, 2147483645, 0, -1);
+  expectRect(r, 0, -1, 1, INT32_MAX);
+  LumoraIntRect_setCorners(&r, 0, -1, 0, 2147483646);
+  expectRect(r, 0, 0, 0, 0);
+  // A negative height clears a rectangle that held valid values before.
+  LumoraIntRect_set(&r, 5, 6, 7, 8);
+  LumoraIntRect_set(&r, 5, 6, 7, -1);
+  expectRect(r, 0, 0, 0, 0);
 }
 
 TEST(IntRect, Intersections) {
@@ -84,13 +147,15 @@
       {{INT32_MIN, 0, INT32_MAX, 1}, {-10, 0, 20, 1}, {-10, 0, 9, 1}},
   };
   for (const Case &c : cases) {
-    LumoraIntRect r;
-    LumoraIntRect_intersect(&r, &c.a, &c.b);
-    SCOPED_TRACE(testing::Message()
-                 << c.a.x << "," << c.a.y << "," << c.a.width << "," << c.a.height);
-    expectRect(r, c.out.x, c.out.y, c.out.width, c.out.height);
-  }
-  LumoraIntRect a = {1, 2, 3, 4}, r;
+    expectIntersection(c.a, c.b, c.out);
+    expectIntersection(c.b, c.a, c.out);
+    const LumoraIntRect a = transposed(c.a), b = transposed(c.b), out = transposed(c.out);
+    expectIntersection(a, b, out);
+    expectIntersection(b, a, out);
+  }
+  LumoraIntRect a = {1, 2, 3, 4}, fromNull, r;
+  LumoraIntRect_intersect(&fromNull, nullptr, &a);
+  expectRect(fromNull, 1, 2, 3, 4);
   LumoraIntRect_intersect(&r, &a, nullptr);
   expectRect(r, 1, 2, 3, 4);
   LumoraIntRect_intersect(&r, nullptr, nullptr);
@@ -125,16 +190,21 @@
       {{0, 10}, {12, -2}, {0, 10}},
   };
   for (const Case &c : cases) {
-    LumoraSpan r;
-    LumoraSpan_intersect(&r, &c.a, &c.b);
-    SCOPED_TRACE(testing::Message() << "(" << c.a.start << "," << c.a.length << ") ^ (" << c.b.start
-                                    << "," << c.b.length << ")");
-    EXPECT_FLOAT_EQ(r.start, c.out.start);
-    EXPECT_FLOAT_EQ(r.length, c.out.length);
-  }
-  LumoraSpan r, s = {1, 2};
+    expectIntersection(c.a, c.b, c.out);
+    if (LumoraSpan_isUnset(&c.a) && LumoraSpan_isUnset(&c.b)) {
+      // Neither span constrains anything, so in the other order only the unset length is checked.
+      LumoraSpan r;
+      LumoraSpan_intersect(&r, &c.b, &c.a);
+      EXPECT_EQ(LumoraSpan_isUnset(&r), 1);
+      continue;
+    }
+    expectIntersection(c.b, c.a, c.out);
+  }
+  LumoraSpan r, s = {1, 2}, t;
   LumoraSpan_intersect(&r, nullptr, &s);
-  EXPECT_FLOAT_EQ(r.length, 2);
+  expectSpan(r, 1, 2);
+  LumoraSpan_intersect(&t, &s, nullptr);
+  expectSpan(t, 1, 2);
   EXPECT_EQ(LumoraSpan_isUnset(nullptr), 1);
 }
 
@@ -153,7 +223,14 @@
   // Float edges are not inclusive, so right is x + width = 2 + 3 = 5, with no pixel taken off as
   // in the integer form.
   EXPECT_FLOAT_EQ(LumoraRect_getRight(&r), 5);
+  // The corners 1 and 4 give y = 1 and height 3, and so a bottom of 4.
+  expectFloatRect(r, 2, 1, 3, 3);
+  EXPECT_FLOAT_EQ(LumoraRect_getY(&r), 1);
+  EXPECT_FLOAT_EQ(LumoraRect_getHeight(&r), 3);
+  EXPECT_FLOAT_EQ(LumoraRect_getBottom(&r), 4);
   LumoraRect open = {7, 8, -1, -3};
+  EXPECT_FLOAT_EQ(LumoraRect_getBottom(&open), 8);
+  EXPECT_FLOAT_EQ(LumoraRect_getHeight(&open), 0);
   EXPECT_FLOAT_EQ(LumoraRect_getRight(&open), 7);
   EXPECT_FLOAT_EQ(LumoraRect_getWidth(&open), 0);
   // Copying from null stores the unset length -3 on both axes, not an empty rectangle.
@@ -178,6 +255,36 @@
   EXPECT_EQ(LumoraRect_release(made), 0);
 }
 
+TEST(Rect, IntersectsEachAxisOnItsOwn) {
+  // Special lengths reach the spans unchanged.
+  LumoraRect open = {7, 8, -1, -2};
+  LumoraSpan x, y;
+  LumoraRect_getAxes(&open, &x, &y);
+  expectSpan(x, 7, -1);
+  expectSpan(y, 8, -2);
+
+  struct Case {
+    LumoraRect a, b, out;
+  };
+  // Each row puts a different span rule on each axis, so that mixing them up shows. Unlike the
+  // integer form, a miss on one axis leaves the other one as it is.
+  const Case cases[] = {
+      {{0, 0, 10, 10}, {5, 2, 10, 3}, {5, 2, 5, 3}},
+      {{2, 0, -1, 10}, {6, 4, -2, -1}, {2, 4, 4, 6}},   // x from 2 up to 6, y from 4 up to 10
+      {{0, 0, -3, 10}, {3, 12, 4, -2}, {3, 0, 4, 10}},  // x unset on one side, y up to 12
+      {{0, 3, 10, 4}, {12, 9, 3, -3}, {0, 3, 0, 4}},    // no overlap in x, y unset on one side
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.a.x << "," << c.a.y << "," << c.a.width << "," << c.a.height);
+    LumoraRect r;
+    LumoraRect_intersect(&r, &c.a, &c.b);
+    expectFloatRect(r, c.out.x, c.out.y, c.out.width, c.out.height);
+    LumoraRect_intersect(&r, &c.b, &c.a);
+    expectFloatRect(r, c.out.x, c.out.y, c.out.width, c.out.height);
+  }
+}
+
 TEST(Rect, ToPixelsRoundsHalfAwayFromZero) {
   struct Case {
     LumoraRect r;
